`replace_file` promises that a reader finds either the old file or the new one, whole. That holds while the system keeps running, but not across a power failure or system crash. The new content may still be only in memory when it takes over the old name, so after a restart the file can be empty or cut short and the old content is gone. Please make the promise hold across such a crash too. If the content cannot be brought onto the disk, the call should fail with errno set and leave the old file alone. It may take longer than today.

`replace_file` writes the new bytes to a second file, `path` plus `.kadrum-neu`, closes it and renames it over `path`. For readers on a running system this is sound: the rename switches the name from one complete file to the other in a single step. The status file depends on this, because its writer passes the whole JSON text and treats false as a failure.

The gap lies between the last `write()` and the `rename()`. A successful `write()` only means that the kernel has accepted the bytes, and `close()` does not force them out either. The file system may record the rename on the disk before it records the data of the renamed file. If the power fails in that interval, the name already leads to the new file while its content is missing or incomplete. The old file has lost its name by then, so neither version is left whole.

Take a status text of 300 bytes that replaces an older one. Under the present lines, `write()` accepts 300 bytes, `close()` and `rename()` return 0, and the function returns true. After a crash at that moment, `path` may be a file of 0 bytes. With the new lines, `fsync()` has to succeed on the 300 bytes before `close()` and `rename()` run. A crash before the rename reaches the disk leaves the old text under `path`, and a crash after it leaves all 300 new bytes there.

The fix is therefore to call `fsync()` on the descriptor after the write loop and before the file is closed and renamed. The order matters, since syncing after the rename would leave the same interval open. I could also sync the folder so that the rename itself is on the disk when the function returns, but the promise does not need that. If the rename is lost in a crash, the reader finds the old file whole, which is one of the two permitted outcomes. A folder sync would also add a second wait to every call.

The result of `fsync()` needs some care. An interrupted call, reported as EINTR, should be repeated, just as the write loop repeats an interrupted `write()`. EINVAL and ENOTSUP mean that the file system does not offer syncing for this file. Failing there would break replacements that work today without making any data safer, so I count these two codes as success. Any other error, such as EIO or ENOSPC, is a real failure. The function then has to return false before the rename, so that the old file keeps its name.

This adds a third place where the half-made file must be given up. The two existing places each save errno, unlink the fresh file and restore errno, and the one in the write loop also closes the descriptor. A third copy would be easy to get wrong, so I put the cleanup into one small helper, `discard_file`, which takes -1 when the descriptor is already closed. The write loop has one special case: a `write()` that returns 0 sets no errno and is reported as ENOSPC today. I keep that by setting errno to ENOSPC before the helper saves it.

Callers notice two things. A call now waits for the disk, which can take noticeable time on a slow or busy device; for a small status text that should be acceptable, though how often it is written still has to be checked. A disk error that used to go unnoticed after the rename can now make the call return false with its errno. The signature does not change, nor does the name of the fresh file. A crash before the rename may leave that file behind, and the next call truncates it through O_TRUNC.

A unit test cannot cut the power, so the ordering has to be confirmed by reading the code or by tracing the system calls. Ordinary tests should pin down what surrounds it: after a successful call `path` holds exactly the given bytes, including the case of empty bytes, and no `.kadrum-neu` file remains. A failing rename, for example when `path` is an existing folder, should return false with the errno of the rename and leave no fresh file behind.

@@ -145,6 +145,30 @@
 
 std::string final_path(int /*fd*/, const std::string& path) { return absolute_path(path); }
 
+namespace {
+
+// Waits until what was written to "fd" is on the disk; false, with errno
+// set, when it cannot get there. A file system that offers no such wait
+// (EINVAL, ENOTSUP) counts as done.
+bool sync_to_disk(int fd) noexcept {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Gives up the half-made file "path", open as "fd" (-1 when it is closed
+// already). Leaves errno as it was, for the caller to report.
+void discard_file(int fd, const std::string& path) noexcept {
+  const int saved = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlink(path.c_str());
+  errno = saved;
+}
+
+}  // namespace
+
 bool replace_file(const std::string& path, std::string_view bytes) noexcept {
   const std::string fresh = path + ".kadrum-neu";
   const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -154,18 +178,20 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int saved = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      ::unlink(fresh.c_str());
-      errno = saved;
+      if (n == 0) errno = ENOSPC;
+      discard_file(fd, fresh);
       return false;
     }
     done += static_cast<std::size_t>(n);
   }
+  // The rename may reach the disk before the bytes do; a crash in between
+  // would leave an empty or partial file under "path". So the bytes go first.
+  if (!sync_to_disk(fd)) {
+    discard_file(fd, fresh);
+    return false;
+  }
   if (::close(fd) != 0 || ::rename(fresh.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(fresh.c_str());
-    errno = saved;
+    discard_file(-1, fresh);
     return false;
   }
   return true;
